The settings dialog tests flip the check boxes together, and most flags share a default. If two boxes with equal defaults were tied to each other's settings, for example JPGCheckBox and BMPCheckBox, the tests would still pass, although a user would switch off the wrong picture type. We want each check box tested on its own, both when the dialog shows the settings and when OK stores them. Storing with no picture type selected should also be checked to leave the other settings alone. When compared settings differ, the failure should say which ones and with what values.

The helper ToggleEveryBox walks the BoxSettings table and clicks each check box once, so after it runs every box holds the opposite of its setting. That proves that clicks reach the boxes, but it changes all flags in the same step. InvertedSettings does the matching thing on the expected side, with every flag the other way round from the defaults.

The weakness comes from the defaults in TSettings. SearchJPG and SearchBMP both start as true, and several other flags share that default, while SearchTIFF, SearchCR2 and a few more start as false. Two flags that start equal and are always flipped together remain equal throughout. A form that loaded and stored one of them through the other's box would therefore give exactly the expected values.

Take a form that ties JPGCheckBox to SearchBMP and BMPCheckBox to SearchJPG. From the defaults both boxes are checked, ToggleEveryBox clears both, and OK stores false in both flags. The expected settings also hold false in both, so SameSettings returns true and the mistake passes. If only JPGCheckBox is clicked, that form stores SearchJPG as true and SearchBMP as false, while the expected values are false and true.

So the cure is to change one flag at a time. A small helper, SettingsWithOneFlipped, returns the defaults with the flag of a single BoxSetting reversed. Because it takes a table entry, a box that later joins the table is covered without further work. I prefer this to a hand-written list of suspicious pairs, which would have to follow every change of a default.

Loading and storing are separate directions, so each needs its own test. For loading, I assign the settings with one flipped flag, show the form and compare every box with its flag, not just the box that belongs to the changed flag. In the exchanged form above, flipping SearchJPG would leave JPGCheckBox checked and BMPCheckBox cleared, and both comparisons would fail. The form is hidden at the end of each round so that the next show loads again.

For storing, each round resets Settings to the defaults, shows the form, clicks one box and then OK. Comparing the whole result with SettingsWithOneFlipped pins down two things: the clicked box reaches its own flag, and no other compared setting moves. The sizes are part of that comparison, so they have to come back from the edits as 100. The message box recorder must also be empty at the end, since nothing in these rounds is invalid.

A storing round relies on the previous OK having closed the dialog, because showing a form that is already visible would not load the new defaults. I therefore make the visibility check fatal and put it after the comparison. A failure to close then stops the loop after its own round has been compared, instead of producing misleading mismatches in later rounds.

To click a single box I need the click that is currently inside the ToggleEveryBox loop. It presses 8 px in from the left edge at mid height, and I want the single click to land in the same place. Moving it into ToggleBox and letting ToggleEveryBox call that for each table entry keeps one definition of the click. The order and position of the clicks in ToggleEveryBox stay the same.

The comparison itself also needs attention. SameSettings returns a plain bool and leaves the loop at the first mismatch, so a failing EXPECT_TRUE says only that the value was false. For an exchanged pair, the useful information is precisely which two flags are wrong. Returning a GoogleTest AssertionResult solves this, because EXPECT_TRUE accepts it directly and prints its message. With the exchanged form and a click on JPGCheckBox, the report has one line saying that JPGCheckBox is 1 and expected 0, and another saying that BMPCheckBox is 0 and expected 1.

I collect all differences before returning, and I name the flags by their check box, since that is the name already in the table. SearchSimilar and the two minimum sizes are still compared and appear under their own names. The set of compared fields does not change, so whether two settings count as the same does not change either. The parameters become actual and expected, because the message now gives the two sides different roles. The return type has to be written as ::testing::AssertionResult with the leading colons, because the recorder's header declares a tessimar::testing namespace that would otherwise be found first. I also include the string header, since the message is built with std::string and std::to_string.

The test that accepts a scan without any picture type ends with AnyTypeEnabled, which looks only at the picture types. It would not notice if storing that state also changed, say, MoveToRecycle. I build the expected settings by clearing the Search flag of every row in PictureTypes and compare the whole object. The AnyTypeEnabled check stays, because it states the purpose of that test most directly.

None of this needs the form to behave differently. The form's header describes each check box as paired with its own setting and says that SearchSimilar is not edited by the dialog, which is what the new expectations assume. I assume that clicking one box has no effect on another; the header declares no handler that would do so, but the form's implementation should still be checked for it. The opening comment of the file describes how the table is used, so it should also say that flags are driven both together and one at a time.

@@ -3,9 +3,9 @@
  * results back from the TSettings object it was built on. Each test gets a fresh fixture: a
  * message box recorder, a default TSettings, and the form bound to that TSettings. The BoxSettings
  * table pairs each check box with the flag it edits, so that one table drives comparison,
- * inversion and clicking. Showing the form loads the controls from Settings, OK stores them back,
- * and Cancel or closing stores nothing. Conversion errors are read from the recorder, never from a
- * real message box.
+ * inversion and clicking, of all flags together or of one at a time. Showing the form loads the
+ * controls from Settings, OK stores them back, and Cancel or closing stores nothing. Conversion
+ * errors are read from the recorder, never from a real message box.
  */
 #include "app/settings_form.h"
 
@@ -28,6 +28,7 @@
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "qt_printers.h"
 #include "recording_message_boxes.h"
@@ -64,13 +65,29 @@
 };
 
 // Equal means every table flag, SearchSimilar and both minimum sizes match; no other fields of
-// TSettings are compared.
-bool SameSettings(const TSettings& a, const TSettings& b) {
+// TSettings are compared. A failure lists every difference, the table flags by their box.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, std::int32_t is, std::int32_t wanted) {
+    if (is == wanted) return;
+    differences += std::string("\n  ") + name + " is " + std::to_string(is) + ", expected " +
+                   std::to_string(wanted);
+  };
   for (const BoxSetting& box : BoxSettings) {
-    if (a.*box.setting != b.*box.setting) return false;
-  }
-  return a.SearchSimilar == b.SearchSimilar && a.MinPicWidth == b.MinPicWidth &&
-         a.MinPicHeight == b.MinPicHeight;
+    compare(box.name, actual.*box.setting, expected.*box.setting);
+  }
+  compare("SearchSimilar", actual.SearchSimilar, expected.SearchSimilar);
+  compare("MinPicWidth", actual.MinPicWidth, expected.MinPicWidth);
+  compare("MinPicHeight", actual.MinPicHeight, expected.MinPicHeight);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The defaults with only the flag of the given box the other way round.
+TSettings SettingsWithOneFlipped(const BoxSetting& box) {
+  TSettings settings;
+  settings.*box.setting = !(settings.*box.setting);
+  return settings;
 }
 
 // Every flag the other way round from the defaults.
@@ -97,15 +114,16 @@
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
-  // Clicks every check box on its indicator, so each one holds the opposite of its setting.
+  // Clicks one check box on its indicator, which flips it from whatever it holds.
+  void ToggleBox(const char* name) {
+    QCheckBox* control = Box(name);
+    // Presses 8 px in from the left edge at mid height rather than at the default centre.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+  }
+  // Leaves each box with the opposite of its setting, so starting from defaults gives the flags of
+  // InvertedSettings.
   void ToggleEveryBox() {
-    for (const BoxSetting& box : BoxSettings) {
-      QCheckBox* control = Box(box.name);
-      // Presses 8 px in from the left edge at mid height rather than at the default centre. Each
-      // click flips the box from whatever it holds, so starting from defaults gives the flags of
-      // InvertedSettings.
-      QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
-    }
+    for (const BoxSetting& box : BoxSettings) ToggleBox(box.name);
   }
   void Retype(const char* edit, const QString& text) {
     Edit(edit)->clear();
@@ -157,6 +175,35 @@
   expected.MinPicHeight = 480;
   EXPECT_TRUE(SameSettings(Settings, expected));
   EXPECT_FALSE(Form.isVisible());
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// Flags that share a default stay equal while all of them change together, so two such boxes with
+// exchanged settings are noticed only when a single flag changes.
+TEST_F(SettingsFormTest, ShowingOneChangedFlagChangesOnlyItsBox) {
+  for (const BoxSetting& changed : BoxSettings) {
+    SCOPED_TRACE(std::string("changed flag of ") + changed.name);
+    const TSettings shown = SettingsWithOneFlipped(changed);
+    Settings = shown;
+    Form.show();
+    for (const BoxSetting& box : BoxSettings) {
+      EXPECT_EQ(Box(box.name)->isChecked(), shown.*box.setting) << box.name;
+    }
+    Form.hide();
+  }
+}
+
+TEST_F(SettingsFormTest, OKStoresOneClickedBoxInItsOwnSettingOnly) {
+  for (const BoxSetting& clicked : BoxSettings) {
+    SCOPED_TRACE(clicked.name);
+    Settings = TSettings{};
+    Form.show();
+    ToggleBox(clicked.name);
+    Click("OKButton");
+    EXPECT_TRUE(SameSettings(Settings, SettingsWithOneFlipped(clicked)));
+    // Fatal, since a form left open would not load the defaults of the next round.
+    ASSERT_FALSE(Form.isVisible());
+  }
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -412,6 +459,10 @@
   Click("OKButton");
   EXPECT_FALSE(Form.isVisible());
   EXPECT_FALSE(AnyTypeEnabled(Settings));
+  // Nothing but the picture types has changed.
+  TSettings expected;
+  for (const PictureType& type : PictureTypes) expected.*type.Search = false;
+  EXPECT_TRUE(SameSettings(Settings, expected));
 }
 
 TEST_F(SettingsFormTest, LayoutFollowsTheDesign) {
